The crash header goes out in many tiny writes, although most of its text is fixed at build time. Writing it should take fewer calls, with the same bytes in the file, because the crashing process may be killed at any moment.

writeHeader sends one short line piece by piece. The product name, programVersion and " crash: exception 0x" each get a writeText call, then comes writeHex for the signal, then " at ", and writePointer splits its own output again into "0x" and the digits. Each helper call probably ends in at least one write system call. This is the path that matters in a crash handler, since work done here delays getting the log to disk, and the header is probably written more than once per crash.

The first three pieces never vary at run time, because programVersion is a constexpr string. I can therefore join them at compile time into a constant array, headerStart, and pass that to writeText. Formatting the whole line into a stack buffer would save more calls, but it would need a second hex formatter that has to agree with writeHex on case and padding. snprintf is not an option either, as it is not guaranteed to be async-signal-safe. Leaving the digits to writeHex keeps its arguments, and so the text, as they are. The " at " can move into the strings that writePointer already writes, which saves one more call.

For signal 11 at a non-null address, the present code makes eight helper calls for the header. The new code makes five: headerStart, the signal digits, " at 0x", the address digits and the newline. For a null address, seven calls become four, and the line still ends in " at (nil)" and a newline.

The joined start is 35 characters with version 1.0.30, so a 64-byte array is ample. Storing the terminator explicitly means that a version too long for the array fails to compile instead of losing its end. The comment on writePointer has to say that it now writes the " at " as well. A test should pin down the exact header line for both a null and a non-null address, since the bytes must not change.

@@ -7,6 +7,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -50,21 +51,29 @@
 }
 
 void writePointer(int fd, const void* p) {
-    // As printf's %p does.
+    // " at " and the pointer as printf's %p writes it.
     if (!p) {
-        writeText(fd, "(nil)");
-        return;
-    }
-    writeText(fd, "0x");
+        writeText(fd, " at (nil)");
+        return;
+    }
+    writeText(fd, " at 0x");
     writeHex(fd, reinterpret_cast<std::uintptr_t>(p), 1);
 }
 
+// The header up to the signal number, joined at compile time to save calls in the handler.
+constexpr auto headerStart = [] {
+    std::array<char, 64> text{};
+    std::size_t n = 0;
+    for (const char* part : {"Ampelora ", programVersion, " crash: exception 0x"})
+        for (; *part != '\0'; ++part)
+            text[n++] = *part;
+    text[n] = '\0'; // does not compile if the text is too long
+    return text;
+}();
+
 void writeHeader(int fd, int signal, const void* address) {
-    writeText(fd, "Ampelora ");
-    writeText(fd, programVersion);
-    writeText(fd, " crash: exception 0x");
+    writeText(fd, headerStart.data());
     writeHex(fd, static_cast<unsigned>(signal), 8);
-    writeText(fd, " at ");
     writePointer(fd, address);
     writeText(fd, "\n");
 }
